An attack object row whose kind has no behaviour should carry no hit, yet after the per-frame hit data step it is only partly clean. The gauges, flags and extras are zeroed, but damageFactor, hitStunGiven, hitStopOnHit, reactionGiven, knockbackGiven, hitStopOnGuard, blockStunGiven, guardSound and hitStopOnParry keep whatever the row held before. Such a row then describes half of an old hit, which misleads any code that reads it. After the step, every hit value of such a row should be zero. Kinds with behaviour, freed rows and indexes outside the table must give the same results as now.

SetAttackObjectHitData first zeroes nineteen fields, from airHitSpeedGiven to unblockable, and then returns if HasBehaviour is false for row.kind. Everything after that return runs only for kinds with behaviour. The fields that are assigned there but missing from the clears therefore keep their old values on a row of kind 0, 5, 6 or 7, or of a kind outside the tables. The comment above the function admits this for damageFactor, hitStunGiven, hitStopOnHit, reactionGiven and knockbackGiven. The same is true of hitStopOnGuard, blockStunGiven, guardSound and hitStopOnParry, which that comment does not mention.

The cause is that the function keeps two lists of fields, the clears and the assignments, and nothing makes them agree. A field that is missing from the first list goes unnoticed, because a kind with behaviour overwrites it a few lines later. Only a row without behaviour shows the gap, and nine fields have already fallen into it.

The harm is limited today, and I should not overstate it. Kinds 5, 6 and 7 are never spawned, and a row of such a kind has no box, so the stale values probably never reach a fighter. Still, the shared header says that the hit data is rewritten every frame from the kind, and for these rows that is not so. Code that trusts the record would see a damage factor and a hit stun that belong to an earlier use of the row.

Take a row of kind 6 that still holds damageFactor 10.0, hitStunGiven 19, guardSound 24, hitStopOnParry 12 and guardDamage 20, with age 5. Under the present lines guardDamage becomes 0, the function returns, and the other four values stay as they are. With my change HasBehaviour(6) is false, so the function works with kEmptyKind, and all five values end at 0. A row of kind 40 behaves the same way in both versions, because 40 also fails HasBehaviour.

The obvious repair is to add nine more clears at the top. That fixes today's values but keeps the two lists, so the next field could be forgotten in the same way. I prefer a single path: choose the table kind once, as row.kind when HasBehaviour holds and kEmptyKind otherwise, and let the ordinary assignments write the row. Rows without behaviour then go through the same assignments as all the others, and the separate clears are no longer needed.

That choice also keeps the table reads in bounds. Today the early return stops a kind such as 40 from indexing the tables. Without the return, both kObjectHits and kObjectGuards have to be indexed with the chosen kind and not with row.kind. DamageFactorOf takes the row and probably indexes by row.kind itself, so I call it only when the chosen kind is not kEmptyKind and write 0.0f otherwise. hitStopOnParry comes from the constant kHitStopOnParry, which is 12, and not from a table, so it needs the same condition.

The empty kind's rows now carry meaning, because their zeros are what clears a row. A stray number there would give a hit to every row without behaviour. The file already guards its tables at compile time with static_assert(RowsInKindOrder()), so I add a check in the same style that each value field of the kEmptyKind row is zero in both tables. It costs nothing at run time, and a bad value stops the build.

For kinds with behaviour the result must not move. Removing the clears is safe only if each of the nineteen cleared fields is also assigned from hit or guard further down, so I have to check them off one by one against the assignments. No other code runs between the clears and those assignments except the behaviour check, DamageFactorOf and Random(), and none of them reads a cleared field, so nothing can depend on the temporary zeros. The random spark is not affected either: sparkKind calls Random() only when the table asks for kSparkRandom, and the empty row holds 0, so rows without behaviour still draw no random number.

The two early exits stay in front of everything. An index below 0 or at kAttackObjectCount and above still returns at once. A row with age below 1 still keeps the last frame's hit data, which its remaining contacts in that step rely on. Two comments become false and have to follow the code: the one on the function that lists the fields written only for kinds with behaviour, and the one on HasBehaviour that says the other kinds get only the clears.

A test should fill every hit field of a live row with non-zero values, set the kind to 0, 5, 6, 7, 32 and a negative number in turn, and expect zero in all of the fields after the call. It should repeat the call with age 0 and expect the filled values to be untouched. A row of a kind with behaviour, filled in the same way, should still end with its table values and with hitStopOnParry at 12.

@@ -10,6 +10,8 @@
 constexpr int kSparkRandom = -1;
 // Copied onto every row with behaviour, unlike the per-kind values in the tables below.
 constexpr int kHitStopOnParry = 12;  // every kind
+// The kind whose table rows are all zero: what a row of a kind without behaviour is given.
+constexpr int kEmptyKind = 0;
 
 // Flags.
 constexpr int kDivide = 1;            // the owner's damageDivider divides the damage
@@ -136,13 +138,30 @@
 }
 static_assert(RowsInKindOrder());
 
+// Checks that the empty kind's rows are zero in both tables. Rows without behaviour take their
+// whole hit data from there, so a stray value would hand them a hit.
+constexpr bool EmptyKindIsZero() {
+  const ObjectHit& hit = kObjectHits[kEmptyKind];
+  const ObjectGuard& guard = kObjectGuards[kEmptyKind];
+  if (hit.damageFactor != 0.0f || hit.hitStunGiven != 0 || hit.hitStopOnHit != 0) return false;
+  if (hit.reactionGiven != 0 || hit.knockbackGiven != 0 || hit.launchSpeedGiven != 0) return false;
+  if (hit.airHitSpeedGiven != 0 || hit.noTechGiven != 0) return false;
+  if (hit.sparkKind != 0 || hit.hitSound != 0) return false;
+  if (guard.hitStopOnGuard != 0 || guard.blockStunGiven != 0 || guard.guardDamage != 0) return false;
+  if (guard.guardSound != 0 || guard.clashPriority != 0 || guard.gaugeGainOnHit != 0) return false;
+  if (guard.gaugeGivenOnHit != 0 || guard.gaugeGivenOnGuard != 0 || guard.flags != 0) return false;
+  if (guard.shakeGiven != 0.0f || guard.effectKindGiven != 0) return false;
+  return guard.blueFlashGiven == 0 && guard.heldGiven == 0 && guard.throwHoldGiven == 0;
+}
+static_assert(EmptyKindIsZero());
+
 // These replace the table value. A kind-8 row whose owner has controlVariant 1 deals 1.2 instead
 // of 1.0, and a kind 11 to 16 row owned by ostrel deals 1.0 instead of 2.2.
 constexpr float kVariantOneWaveDamage = 1.2f;  // kind 8
 constexpr float kOstrelBladeDamage = 1.0f;     // kinds 11-16
 
 // True for kinds 1 to 4 and from 8 up to the last kind. Kinds 0, 5, 6 and 7, and any kind outside
-// the tables, get only the clears. The check also keeps the table reads that follow within bounds.
+// the tables, take the empty kind's rows instead, which also keeps the table reads within bounds.
 bool HasBehaviour(int kind) { return kind >= 1 && kind < kAttackObjectKindCount && (kind < 5 || kind > 7); }
 
 // Starts from the table's factor for the kind. An owner index outside 0..kPlayerCount-1 skips the
@@ -160,37 +179,17 @@
 }  // namespace
 
 // Rebuilds row i's hit data from the two tables once per frame. An index outside the rows, or a
-// freed row, is left untouched. damageFactor, hitStunGiven, hitStopOnHit, reactionGiven and
-// knockbackGiven are written only for kinds with behaviour.
+// freed row, is left untouched. Every other call writes all of the hit data, so a row of a kind
+// without behaviour ends with each hit value at zero, whatever it held before.
 void SetAttackObjectHitData(int i) {
   if (i < 0 || i >= kAttackObjectCount) return;
   AttackObject& row = attackObjects[i];
   if (row.age < 1) return;  // freed in this step: the last frame's hit data stays for its contacts
-  // These clears run before the behaviour check, so a row of a kind without behaviour ends the
-  // call with these gauges, flags and extras at zero rather than holding last frame's values.
-  row.airHitSpeedGiven = 0;
-  row.hitSound = 0;
-  row.sparkKind = 0;
-  row.throwHoldGiven = 0;
-  row.heldGiven = 0;
-  row.blueFlashGiven = 0;
-  row.effectKindGiven = 0;
-  row.shakeGiven = 0;
-  row.launchSpeedGiven = 0;
-  row.guardDamage = 0;
-  row.noTechGiven = 0;
-  row.clashPriority = 0;
-  row.cancelOnOwnerHit = 0;
-  row.persistent = 0;
-  row.gaugeGainOnHit = 0;
-  row.gaugeGivenOnHit = 0;
-  row.gaugeGivenOnGuard = 0;
-  row.divideDamage = 0;
-  row.unblockable = 0;
-  if (!HasBehaviour(row.kind)) return;
-
-  const ObjectHit& hit = kObjectHits[row.kind];
-  row.damageFactor = DamageFactorOf(row);
+  // The kind to read the tables with; row.kind itself may lie outside them.
+  const int kind = HasBehaviour(row.kind) ? row.kind : kEmptyKind;
+
+  const ObjectHit& hit = kObjectHits[kind];
+  row.damageFactor = kind == kEmptyKind ? 0.0f : DamageFactorOf(row);
   row.hitStunGiven = hit.hitStunGiven;
   row.hitStopOnHit = hit.hitStopOnHit;
   row.reactionGiven = hit.reactionGiven;
@@ -202,9 +201,9 @@
   // frame and the other the next. Any other table value is copied as it is.
   row.sparkKind = hit.sparkKind == kSparkRandom ? 1 + Random() % 2 : hit.sparkKind;
   row.hitSound = hit.hitSound;
-  row.hitStopOnParry = kHitStopOnParry;
-
-  const ObjectGuard& guard = kObjectGuards[row.kind];
+  row.hitStopOnParry = kind == kEmptyKind ? 0 : kHitStopOnParry;
+
+  const ObjectGuard& guard = kObjectGuards[kind];
   row.hitStopOnGuard = guard.hitStopOnGuard;
   row.blockStunGiven = guard.blockStunGiven;
   row.guardDamage = guard.guardDamage;
